Every server response that holds no message to rate goes through PassThrough, so a large mailbox listing takes that path once per line. Today each short line without a literal is searched for "CAPABILITY" ignoring letter case, even a plain FLAGS or EXISTS line in which nothing can need changing. The RFC822.SIZE checks go through the response's literals again for every size item, and filtering a capability list makes an upper-case copy of each word. Make this path cheaper per response. What the client receives must stay byte for byte the same, including adjusted sizes and hidden capabilities.

PassThrough runs for each response that is not rated, and during a first sync or a flag refresh that is probably thousands of short FETCH lines in a row. For each of them that has no literal and is under kCapabilityLineBytes, the present condition calls text::Contains with "CAPABILITY". That search ignores letter case and has to reach the end of the line before it can say no. The answer is no for practically every line, so the ordinary case pays the full price for a rare one.

A much cheaper test settles most lines. WithoutHiddenCapabilities changes a line only when it starts with "* CAPABILITY" or carries a "[CAPABILITY " response code. A line with no "[" cannot carry a code, so a single-character find plus a prefix comparison is enough to append it and return. Take `* 12 FETCH (UID 40 FLAGS (\Seen))`. Today it is searched in full for "CAPABILITY", and if a body start is awaited it is parsed into items as well. With the new test it has no "[" and does not start with "* CAPABILITY", so it is appended at once. The client gets the same bytes either way.

Leaving before the parse is safe while BodyStartsAwaited is true, but that needs an argument. The body's start comes as an item named BODY[TEXT]<0>, which contains "[", so a line without one has nothing for AlongEdits to take out. SizeEdits needs a literal behind the size, and these lines have none. I keep the test inside the existing size bound, so that long pieces without literals do not get an additional scan.

I considered skipping the search for any untagged response whose first word is a number, which would also cover lines with an ENVELOPE or a section. That would alter results: a quoted subject containing "[CAPABILITY STARTTLS]" is filtered today and would then pass untouched. Whether that filtering is desirable is a separate question, and a performance change should not settle it in passing. Lines with a "[" therefore still go through text::Contains exactly as now.

The size code has a smaller waste of the same sort. SizeEdits and IsIMAPList both ask whether any literal is announced behind an RFC822.SIZE value, and both walk the literal list for each such item. The scanner probably records literals in the order it meets them, which is how the comments on ImapResponse describe them, so the last announce offset is the largest and one comparison answers the question. The comparison stays strict: announce must be greater than valueEnd. With no literals at all the answer is always no, so both functions can return without looking for sizes, and IsIMAPList need not parse either.

In SizeEdits the digits are also copied into a string whether or not a literal follows. Checking the position first and taking a view through ValueOf avoids that copy, and Number already accepts a view. For a response with RFC822.SIZE 2000 followed by a header literal, the edit still writes 2120, since kListRaise is 120, provided 2000 is within HoldLimit. If the size stands behind the only literal, it stays 2000 as before. Once std::any_of is gone, the algorithm header has no purpose here.

Capability lists are rare by comparison, but each word in them is copied by text::Upper only to be compared with two constants. text::Equal and text::StartsWith ignore case by themselves, so a view of the word suffices. `* CAPABILITY IMAP4rev1 STARTTLS IDLE` still becomes `* CAPABILITY IMAP4rev1 IDLE`; today three upper-case strings are made for it, afterwards none.

Tests should pin the output, because nothing visible is meant to move. Useful cases are a FLAGS line without a bracket while a body start is awaited, a lower-case "* capability" response with starttls in it, and a tagged OK with a [CAPABILITY ...] code. For sizes I want two literals with RFC822.SIZE between them, which must be raised, and a size behind the last literal, which must not. IsIMAPList should agree with both, and should return false for a listing without literals.

@@ -1,6 +1,5 @@
 // The IMAP relay's rewrites of server data outside rated messages: sizes where a literal
 // follows, the capabilities it cannot pass.
-#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -18,14 +17,14 @@
 // Server data
 
 bool clsMessageMoverIMAP::IsIMAPList(const ImapResponse& response) const {
+  if (response.literals.empty()) return false;
   try {
     auto items = ParseFetchItems(response);
     if (!items) return false;
-    for (const auto& item : *items) {
-      if (item.name != "RFC822.SIZE") continue;
-      for (const auto& literal : response.literals)
-        if (literal.announce > item.valueEnd) return true;
-    }
+    // Literals are listed in the order they stand: if any follows a value, the last one does.
+    const size_t lastAnnounce = response.literals.back().announce;
+    for (const auto& item : *items)
+      if (item.name == "RFC822.SIZE" && lastAnnounce > item.valueEnd) return true;
     return false;
   } catch (const std::exception&) {
     modLog::Log("exception, IsIMAPList()");
@@ -47,14 +46,15 @@
   // what it brings.
   for (const auto& item : items)
     if (item.name == "RFC822" || item.name.starts_with("BODY[]")) return;
+  if (response.literals.empty()) return;
+  // Literals are listed in the order they stand: if any follows a value, the last one does.
+  const size_t lastAnnounce = response.literals.back().announce;
   for (const auto& item : items) {
-    if (item.name != "RFC822.SIZE") continue;
-    bool literalFollows = std::any_of(response.literals.begin(), response.literals.end(),
-                                      [&](const ImapLiteral& l) { return l.announce > item.valueEnd; });
-    std::string digits = response.text.substr(item.valueStart, item.valueEnd - item.valueStart);
-    int64_t n = Number(digits);
+    if (item.name != "RFC822.SIZE" || lastAnnounce <= item.valueEnd) continue;
+    const std::string_view digits = ValueOf(response, item);
+    const int64_t n = Number(digits);
     // A message over the size threshold passes unrated: its size stays.
-    if (!literalFollows || n < 0 || n > HoldLimit()) continue;
+    if (n < 0 || n > HoldLimit()) continue;
     Trace("RFC822.SIZE adjusted " + std::to_string(n) + " to " + std::to_string(n + kListRaise));
     edits.push_back({item.valueStart, digits.size(), std::to_string(n + kListRaise)});
   }
@@ -91,10 +91,17 @@
 
 void clsMessageMoverIMAP::PassThrough(const ImapResponse& response, std::string& out) {
   OnTaggedResponse(response);
-  if (response.literals.empty() && response.text.size() < kCapabilityLineBytes &&
-      text::Contains(response.text, "CAPABILITY")) {
-    out += WithoutHiddenCapabilities(response.text);
-    return;
+  if (response.literals.empty() && response.text.size() < kCapabilityLineBytes) {
+    // Without a "[" the line has no response code and no section of a message: only a
+    // CAPABILITY response can need a change then. Most lines of a listing end here.
+    if (response.text.find('[') == std::string::npos && !text::StartsWith(response.text, "* CAPABILITY")) {
+      out += response.text;
+      return;
+    }
+    if (text::Contains(response.text, "CAPABILITY")) {
+      out += WithoutHiddenCapabilities(response.text);
+      return;
+    }
   }
   // Sizes change only where a literal follows them; the body's start asked along with headers
   // may come without one.
@@ -131,8 +138,8 @@
   while (pos < end) {
     size_t blank = line.find(' ', pos);
     if (blank == std::string::npos || blank > end) blank = end;
-    const std::string word = text::Upper(std::string_view(line).substr(pos, blank - pos));
-    const bool hidden = word == "STARTTLS" || word.starts_with("COMPRESS=");
+    const std::string_view word = std::string_view(line).substr(pos, blank - pos);
+    const bool hidden = text::Equal(word, "STARTTLS") || text::StartsWith(word, "COMPRESS=");
     if (!hidden && !word.empty()) {
       if (!first) out += ' ';
       out.append(line, pos, blank - pos);
